The tests for table names in text let several wrong readings pass. The kind of problem is not compared, so a refusal could carry the wrong kind unnoticed. No text with a stop has a dot in its condition, and no refused text is read with a stop. The round trip of list entries would succeed even if a closing bracket were not doubled. The name patterns lack counterexamples for question marks and for names that are not UTF-8. Please tighten these checks so that such mistakes fail, keeping what is checked today. The program itself stays as it is.

The weakest point is the round trip in the QualifiedEntry test. It writes an entry, reads it back and compares the two parts. Its comment says that the second and third pairs would split in the wrong place if a ] were not doubled. I want to know whether that holds, because the whole test rests on it.

It does not hold for a simple pair of functions that agree with each other. Suppose the writer put the brackets on without doubling anything, and the reader cut the entry at "].[" and removed the outer brackets. The pair "x] .y" and "a.b] c" would be written as "[x] .y].[a.b] c]". The only "].[" in that text is the real boundary, so the present lines get both parts back and pass. The pair "dbo" and "[G3]" survives in the same way.

What breaks such an implementation is a part that contains "].[" itself. With schema "a].[b" and name "c" the undoubled entry is "[a].[b].[c]", and schema "a" with name "b].[c" gives exactly the same text. No reader can tell those two apart, so at least one of them must come back wrong. With doubling they become "[a]].[b].[c]" and "[a].[b]].[c]", which are distinct. I want both pairs, because a reader that cuts at the first boundary would get one of them right by luck, and a reader that cuts at the last would get the other.

I also want the written text stated for each pair. A round trip says only that two functions are inverses of each other, while the list entry is a form that people and other parts of the program see. If "x] .y" and "a.b] c" must be written as "[x]] .y].[a.b]] c]", then the doubling is pinned directly. The comment has to change along with this, since its present claim about the two pairs is too strong.

The refusals of ReadQualifiedEntry have a similar gap. The present list covers bare parts, a blank before the dot, a leading blank and single names. It does not cover a trailing blank, a missing outer bracket or a ] that is left undoubled. The declaration promises a result only for text written exactly as QualifiedEntry writes it, so "[Sales].[Item] ", "[Sales].[Item", "Sales].[Item]", "[Sales].[a]b]" and "[a].[b].[c]" all have to be refused.

Next is the stop character. The text "Sales.Item =Id = 1" is read with '=', and its condition contains no dot. A bare name is parted only when it holds a single dot, so it matters which stretch of text the dots are counted in. A reader that counted them over the whole text would still pass here, because the only dot is the one in the name.

A condition such as Price > 1.5 exposes that mistake. For "Orders=Price > 1.5" the right result is no schema, the name "Orders" and an end of 6. A reader that looked at the whole text would find one dot and take everything before it as a schema. For "Sales.Item=Price > 1.5" the same reader would count two dots and part nothing, whereas the right result is "Sales" and "Item" with an end of 10. I add "a.b.c=Id = 1" as well, so that a bare name with several dots stays whole before a stop.

The field `whole` deserves a check there too. It is meant to hold the bare text that may itself be a table's name, so it must be "Sales.Item" and must not run on into the condition. I use a text without a blank before the '=' for this, so that the expectation does not mix in the separate question of trailing blanks. For the bracketed texts, and for those without a schema, `whole` has to be unset.

The two existing reads with a stop never look at `problem`. A read that filled the fields correctly and still reported a problem would pass, although a caller would refuse the table. I therefore check that `problem` is empty for both, and also check the schema of "[Sales].[a=b] = Id = 1", of which the present lines check only the name and the end.

The refusals compare only a fragment of the English text. TableNameRead also carries `kind`, with Unclosed, TextAfter and Empty, and probably callers use it to choose their own wording. Nothing in the present loop would notice "[Orders" being reported with the right text and the kind Empty. Giving each refused text its expected kind closes that, and the successful reads get the counterpart, TableNameProblem::None. I keep the search for a fragment of the text as it is, because it deliberately leaves room for more words around it.

Refusals also need a stop. In "[a=b" the '=' lies inside an unclosed bracket, so it must not end the name, and the kind is Unclosed. In "[Orders]x=1" the x stands between the bracket and the stop, which makes it TextAfter. "[Sales].=Id = 1" leaves the name out. Finally, "[Orders]=1" read without a stop must be refused, since '=' is then ordinary text after the bracket. One optional stop per row expresses all of this in the same table, which is simpler than a second loop.

For the patterns, the case of a star that has to give up its first match is missing next to "O*r*s" and "O*x*s". In "*es" against "Messages" the first "es" follows the M, and a matcher that settled there would wrongly say no. In the other direction, "*er" and "?rder" against "Orders" must fail because an s is left over. "Orders?" against "Orders" and "?" against the empty name must fail because a question mark cannot take nothing.

The question mark also needs limits on its width. For 订单, "??" matches and "??单" does not, which rules out a mark that takes single bytes of a UTF-8 name. For the four bytes b6 a9 b5 a5, the existing row "\xb6?\xb5\xa5" matches with one mark for one byte. Alongside it, "\xb6??\xa5" must match and "\xb6?\xa5" must not. A different second byte, or a UTF-8 pattern that starts with 订, must not match either, since such a name matches only its own bytes. I leave out letter case in names that are not UTF-8, because I would first want to check how the comparison treats their ASCII letters.

All of this stays within the tests, in the table style that they already use. I rely on the declared rules of the functions and on the results that the present checks already fix, so no expectation should ask for new behaviour. The column for the stop's index has type std::size_t, for which I include <cstddef> directly. If one of the new rows does fail, that points to a defect in the reader or the matcher, and I would look there before touching the expectation.

@@ -2,6 +2,7 @@
 // take, the list entries of a schema-qualified table, and the patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,7 @@
         // Stops the test at the first form that is refused, since the fields of a failed read say
         // nothing.
         ASSERT_EQ(read.problem, "");
+        EXPECT_EQ(read.kind, TableNameProblem::None);
         EXPECT_EQ(read.table.schema, c.schema);
         EXPECT_EQ(read.table.name, c.name);
         EXPECT_EQ(read.table.whole, c.whole);
@@ -64,6 +66,7 @@
 // character's index, from which a caller can read on.
 TEST(ReadTableName, ANameBeforeAStopAndTheTextsThatNameNoTable) {
     const TableNameRead filter = ReadTableName("Sales.Item =Id = 1", '=');
+    EXPECT_EQ(filter.problem, "");
     EXPECT_EQ(filter.table.schema, "Sales");
     // The blank before the stop stays in a bare name, as trailing blanks do without a stop.
     EXPECT_EQ(filter.table.name, "Item ");
@@ -71,25 +74,60 @@
     // reached.
     EXPECT_EQ(filter.end, 11u);
     const TableNameRead bracketed = ReadTableName("[Sales].[a=b] = Id = 1", '=');
+    EXPECT_EQ(bracketed.problem, "");
+    EXPECT_EQ(bracketed.table.schema, "Sales");
     EXPECT_EQ(bracketed.table.name, "a=b");
     // The = at index 10 is inside brackets and belongs to the name, so reading goes on to the one
     // at 14.
     EXPECT_EQ(bracketed.end, 14u);
 
+    // What follows the stop is no part of the name: only the dots before the stop count, and
+    // `whole` ends there too.
     const struct {
         const char* text;
+        std::optional<std::string> schema;
+        std::string name;
+        std::optional<std::string> whole;
+        std::size_t end;
+    } stopped[] = {
+        {"Orders=Price > 1.5", {}, "Orders", {}, 6},
+        {"Sales.Item=Price > 1.5", "Sales", "Item", "Sales.Item", 10},
+        {"a.b.c=Id = 1", {}, "a.b.c", {}, 5},
+        {"[Orders]=[a.b] = 1", {}, "Orders", {}, 8},
+        {"[Sales].Item=Price > 1.5", "Sales", "Item", {}, 12},
+    };
+    for (const auto& c : stopped) {
+        SCOPED_TRACE(c.text);
+        const TableNameRead read = ReadTableName(c.text, '=');
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.table.schema, c.schema);
+        EXPECT_EQ(read.table.name, c.name);
+        EXPECT_EQ(read.table.whole, c.whole);
+        EXPECT_EQ(read.end, c.end);
+    }
+
+    const struct {
+        const char* text;
+        std::optional<char> stop;
         const char* problem;
+        TableNameProblem kind;
     } refused[] = {
-        {"[Orders", "has no closing ]"},
-        {"[Sales].[Orders", "has no closing ]"},
-        {"[Orders]x", "holds text after its closing ]"},
-        {"[Sales].[Item].[x]", "holds text after its closing ]"},
-        {"[]", "is empty"},
-        {"[Sales].", "is empty"},
-        {"[].[Item]", "is empty"},
+        {"[Orders", {}, "has no closing ]", TableNameProblem::Unclosed},
+        {"[Sales].[Orders", {}, "has no closing ]", TableNameProblem::Unclosed},
+        {"[Orders]x", {}, "holds text after its closing ]", TableNameProblem::TextAfter},
+        {"[Sales].[Item].[x]", {}, "holds text after its closing ]", TableNameProblem::TextAfter},
+        {"[]", {}, "is empty", TableNameProblem::Empty},
+        {"[Sales].", {}, "is empty", TableNameProblem::Empty},
+        {"[].[Item]", {}, "is empty", TableNameProblem::Empty},
+        // A stop inside an open bracket ends nothing, and without a stop the = is plain text.
+        {"[a=b", '=', "has no closing ]", TableNameProblem::Unclosed},
+        {"[Orders]x=1", '=', "holds text after its closing ]", TableNameProblem::TextAfter},
+        {"[Orders]=1", {}, "holds text after its closing ]", TableNameProblem::TextAfter},
+        {"[Sales].=Id = 1", '=', "is empty", TableNameProblem::Empty},
     };
     for (const auto& r : refused) {
-        const TableNameRead read = ReadTableName(r.text);
+        const TableNameRead read = ReadTableName(r.text, r.stop);
+        EXPECT_EQ(read.kind, r.kind) << r.text;
         // Looks for the telling part alone, so the problem text may hold more around it.
         EXPECT_NE(read.problem.find(r.problem), std::string::npos)
             << r.text << ": " << read.problem;
@@ -97,12 +135,23 @@
 }
 
 TEST(QualifiedEntry, IsReadBackOnlyInTheFormItIsWritten) {
-    // The second and third pairs hold brackets and a dot, which would split the entry in the wrong
-    // place if a ] were not doubled on writing and made single again on reading.
-    for (const auto& [schema, name] : {std::pair<std::string, std::string>{"Sales", "Item"},
-                                       {"x] .y", "a.b] c"},
-                                       {"dbo", "[G3]"}}) {
+    // The written text is given too, since reading back alone could succeed without any ] being
+    // doubled as long as no part holds "].[". The parts of the last two rows do hold it: undoubled,
+    // both rows would be written "[a].[b].[c]".
+    const struct {
+        std::string schema;
+        std::string name;
+        std::string written;
+    } cases[] = {
+        {"Sales", "Item", "[Sales].[Item]"},
+        {"x] .y", "a.b] c", "[x]] .y].[a.b]] c]"},
+        {"dbo", "[G3]", "[dbo].[[G3]]]"},
+        {"a].[b", "c", "[a]].[b].[c]"},
+        {"a", "b].[c", "[a].[b]].[c]"},
+    };
+    for (const auto& [schema, name, written] : cases) {
         const std::string entry = QualifiedEntry(schema, name);
+        EXPECT_EQ(entry, written);
         const auto read = ReadQualifiedEntry(entry);
         ASSERT_TRUE(read) << entry;
         EXPECT_EQ(read->first, schema);
@@ -113,7 +162,9 @@
     // written form exactly: both parts in brackets, no blanks outside them. Other texts remain
     // plain names.
     for (const char* other :
-         {"Sales.Item", "[Sales].Item", "[Sales] .[Item]", " [Sales].[Item]", "[Item]", "Item"}) {
+         {"Sales.Item", "[Sales].Item", "[Sales] .[Item]", " [Sales].[Item]", "[Item]", "Item",
+          // A blank at the end, an outer bracket left out, and a ] that is not doubled.
+          "[Sales].[Item] ", "[Sales].[Item", "Sales].[Item]", "[Sales].[a]b]", "[a].[b].[c]"}) {
         EXPECT_FALSE(ReadQualifiedEntry(other)) << other;
     }
 }
@@ -137,6 +188,12 @@
         {"Ord?rs", "Ordrs", false},
         {"O*r*s", "Orders", true},
         {"O*x*s", "Orders", false},
+        // The star has to pass over the first "es" to reach the one at the end.
+        {"*es", "Messages", true},
+        {"*er", "Orders", false},
+        {"?rder", "Orders", false},
+        {"Orders?", "Orders", false},
+        {"?", "", false},
         {"Orders", "Orders  ", true},
         {"Orders ", "ORDERS", true},
         {"Orders", "Orders2", false},
@@ -147,6 +204,15 @@
         {"*", "\xb6\xa9\xb5\xa5", true},
         {"\xb6\xa9*", "\xb6\xa9\xb5\xa5", true},
         {"\xb6?\xb5\xa5", "\xb6\xa9\xb5\xa5", true},
+        // One question mark is neither less nor more than a character, or a byte where the name is
+        // not UTF-8.
+        {"??", "订单", true},
+        {"??单", "订单", false},
+        {"\xb6??\xa5", "\xb6\xa9\xb5\xa5", true},
+        {"\xb6?\xa5", "\xb6\xa9\xb5\xa5", false},
+        // Other bytes do not match, whether the pattern is UTF-8 or not.
+        {"\xb6\xaa*", "\xb6\xa9\xb5\xa5", false},
+        {"订*", "\xb6\xa9\xb5\xa5", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
